The lifecycle tests drive the engine's sound input list with a mixer double that behaves like a plain sound card. The source names a sound server gives its inputs, its default microphone and output monitor, and the choice of a second input are therefore not exercised here.

Please cover an engine whose mixer belongs to a sound server: source names beside the input names, the server's defaults including a missing monitor, and choosing and clearing a second input. A chosen second input that is gone when recording starts must leave the first recording alone. The sound card case should stay covered.

FakeMixer stops at LineName, which builds names such as "d1l0" from the current destination and the index. It overrides neither LineSource nor DefaultSources, and TEngineMixer gives both a default body: LineSource returns an empty string and DefaultSources returns false. The double is therefore always a sound card's own mixer. The part of TScreenCamera that depends on a server's answers, namely AudioInputInfo::sources, DefaultAudioInputs and SelectSecondAudioInput, has no fixture here that could show it working.

One concrete input shows the gap. For destination 2 and line 1, the present double gives the name "d2l1" and, through the base class, the source "". An engine that mixed up the order of the sources, or took them from the wrong destination, would look the same as a correct one. With the double acting as a server, the same line gives the source "d2s1", and the whole expected list is "d1s0", "d1s1", "d2s0", "d2s1". A swap or a stray destination then changes the result.

I put the server behaviour behind a flag on FakeMixer that is off by default. A second class derived from it would also work, but it would need its own LineSource and DefaultSources for the sake of one boolean. Always answering as a server is worse, because the existing input test would then no longer describe a sound card. With the flag off, both overrides return exactly what the base class returns, so that test keeps its meaning.

The source names use "s" where the line names use "l". This matters because the engine hands out two parallel lists of strings. If the double returned the same text for a line and its source, a test could not tell whether the engine had filled sources from LineSource or had copied the names. Both lists are checked side by side in the server test, and the sources are compared as a whole vector, so order and length count as well as content.

DefaultAudioInputs needs three cases. For the sound card it must answer false, and I add that to the existing input test, where such a mixer is already set up. For a server it must answer true and give "d1s0" as the microphone and "d2s1" as the output monitor. The third case is a server without an output monitor. The engine's header says that either name may be empty, so the call must still answer true and the monitor must come back as "". An implementation that took an empty name to mean there is no server would fail on that case, so the monitor is a field of the double that the test can clear.

The choice of the second input is simple state, but it has a documented empty value that means none. The test chooses "d2s1", reads it back, then passes "" and expects "" again. I also check in AudioRecorderIsDrivenAroundTheLoop that a fresh engine has no second input. That test already pins the calls to a single recorder, so it is the right place to state that a second input is never assumed. For the same reason it now also expects that no TempAudio2File is left after the run.

The remaining case needs a real run. The header promises that a second input which is not there when a recording starts leaves the first alone. I choose "gone.monitor", a name the double never returns, and record on the worker with a time limit of one second. SeparateSoundTracks is on, because without it two inputs would be mixed into one track and the stream count would prove nothing. With it on, a wrongly recorded second input would give the file another sound stream.

The result is read with the same ffprobe question AudioRecorderIsDrivenAroundTheLoop uses: the index of the sound streams must be "1". That one answer shows that the first input's sound reached the file and that no other sound stream stands beside it. The test also expects TempAudio2File to be absent afterwards. I do not pin the wording of the log line about the missing input, because the header promises only that it is said, and its exact text would have to be checked first.

I leave a successful recording of two inputs out of this. It depends on how the engine decides which source is the first input, and on what the merge does with two sound files. Both questions go beyond the input list and the choice made from it. The fixture keeps a list of every recorder the camera made, so that case is probably handled by tests devoted to it, though I would still have to check.

Lifetimes need a little care. The server test keeps a raw pointer to the mixer so that it can clear the monitor later, and it is used only while the camera that owns the mixer is alive, as the existing input test already does. The recording test needs no such pointer, so its factory only sets the flag and returns the mixer. No engine behaviour changes: these are expectations about calls that the header already documents.

@@ -203,6 +203,7 @@
     EXPECT_EQ(cam.AudioFormatIndex, 7);  // the recorder's default format minus one
     EXPECT_EQ(cam.ListAudioFormats().size(), 20u);
     EXPECT_EQ(cam.ListAudioFormats()[0], "F1");
+    EXPECT_EQ(cam.SecondAudioInput(), "");  // one input unless a second is chosen
     cam.RecordAudio = true;
     cam.AudioFormatIndex = 3;
     cam.TimeLimit = TTimeLimit{true, 0, 0, 1};
@@ -215,6 +216,7 @@
     EXPECT_EQ(Probe(Target(), "stream=codec_type", "v"), "video");
     EXPECT_EQ(Probe(Target(), "stream=index", "a"), "1");
     EXPECT_FALSE(FileExists(TempAudioFile));
+    EXPECT_FALSE(FileExists(TempAudio2File));
 }
 
 TEST_F(LifecycleTest, TheResultLineSaysWhenTheSoundStopped) {
@@ -237,6 +239,8 @@
     EXPECT_EQ(Errors().back().find("incomplete"), std::string::npos);
 }
 
+// A sound card's own mixer; with server set, a sound server's, whose lines
+// are sources with names of their own ("d1s0" beside the line "d1l0").
 class FakeMixer : public TEngineMixer {
   public:
     void SetMixerID(int id) override { calls.push_back("mixer " + std::to_string(id)); }
@@ -251,6 +255,18 @@
     std::string LineName(int index) override {
         return "d" + std::to_string(destination) + "l" + std::to_string(index);
     }
+    std::string LineSource(int index) override {
+        if (!server) return {};
+        return "d" + std::to_string(destination) + "s" + std::to_string(index);
+    }
+    bool DefaultSources(std::string& microphone, std::string& outputMonitor) override {
+        if (!server) return false;
+        microphone = "d1s0";
+        outputMonitor = defaultMonitor;
+        return true;
+    }
+    bool server = false;
+    std::string defaultMonitor = "d2s1";
     int destination = 0;
     std::vector<std::string> calls;
 };
@@ -269,6 +285,55 @@
     EXPECT_EQ(info.selected, -1);
     cam.SelectAudioInput(1);
     EXPECT_EQ(mixer->calls.back(), "select 1 on 2");
+    // A sound card's mixer knows no server's defaults.
+    std::string microphone, monitor;
+    EXPECT_FALSE(cam.DefaultAudioInputs(microphone, monitor));
+}
+
+TEST_F(LifecycleTest, AServersAudioInputsComeWithTheirSourceNames) {
+    FakeMixer* mixer = nullptr;
+    host.makeMixer = [&mixer] {
+        auto made = std::make_unique<FakeMixer>();
+        made->server = true;
+        mixer = made.get();
+        return made;
+    };
+    auto& cam = Make();
+    const AudioInputInfo info = cam.ListAudioInputs();
+    EXPECT_EQ(*info.names, (std::vector<std::string>{"d1l0", "d1l1", "d2l0", "d2l1"}));
+    ASSERT_NE(info.sources, nullptr);
+    EXPECT_EQ(*info.sources, (std::vector<std::string>{"d1s0", "d1s1", "d2s0", "d2s1"}));
+
+    std::string microphone, monitor;
+    EXPECT_TRUE(cam.DefaultAudioInputs(microphone, monitor));
+    EXPECT_EQ(microphone, "d1s0");
+    EXPECT_EQ(monitor, "d2s1");
+    // A server without an output monitor is a server all the same.
+    mixer->defaultMonitor.clear();
+    EXPECT_TRUE(cam.DefaultAudioInputs(microphone, monitor));
+    EXPECT_EQ(monitor, "");
+
+    cam.SelectSecondAudioInput("d2s1");
+    EXPECT_EQ(cam.SecondAudioInput(), "d2s1");
+    cam.SelectSecondAudioInput("");
+    EXPECT_EQ(cam.SecondAudioInput(), "");
+}
+
+TEST_F(LifecycleTest, ASecondInputThatIsGoneLeavesTheFirstAlone) {
+    host.makeMixer = [] {
+        auto made = std::make_unique<FakeMixer>();
+        made->server = true;
+        return made;
+    };
+    withAudio = true;
+    auto& cam = MakeRaw();
+    cam.RecordAudio = true;
+    cam.SeparateSoundTracks = true;  // a second sound would be a stream of its own
+    cam.TimeLimit = TTimeLimit{true, 0, 0, 1};
+    cam.SelectSecondAudioInput("gone.monitor");
+    RecordOnWorker(Target());
+    EXPECT_EQ(Probe(Target(), "stream=index", "a"), "1");
+    EXPECT_FALSE(FileExists(TempAudio2File));
 }
 
 // An event handler throwing on the worker: the run still stops the sound,
